GMemoryStream fails with std::bad_alloc when a block of a megabyte or more has to grow and the extra half cannot be allocated, even if memory would suffice for the bytes actually requested. Loading a large file from an open handle over-asks too: it reserves room for the whole file although part of it has already been read. Large images should still load when memory is tight. Growth should settle for less spare room, down to the rounded request, before giving up, and loading should reserve for the bytes still ahead. Capacity may therefore come out smaller in both cases.

GMemoryStream::Reserve rounds the wanted size up to the growth step and makes a single call to array new. For a block of a megabyte or more, the wanted size is the larger of n and one and a half times the current capacity. The extra half is a convenience that saves copying later, but the allocation treats it as a requirement. If array new cannot supply it, std::bad_alloc leaves Reserve, although a block that just covers n might have been available.

The same function already accepts that the extra half is optional. When the rounded size exceeds kMaxStreamBytes, it falls back to roundUp(n) before it throws. I want the same attitude towards the allocator, which is the more likely limit on a small machine. While the new block is being filled, the old one is still held, so growing a large image needs room for both at once, and half as much again on top is a lot to insist on.

Dropping straight to roundUp(n) after the first failure would be the shortest solution. It has a cost, though: a stream filled in small writes would then probably reallocate and copy its whole content for each further step. I prefer to halve the part beyond the minimum after each failure, so the stream keeps a fair share of whatever spare room is available. The spare part is cut down to whole steps, so it reaches zero after a few rounds. Once the minimum itself has been refused, std::bad_alloc is thrown as before.

Take a capacity of 1048576 and n of 1048577, with a step of 8192. The present code asks for 1572864 bytes and throws if that fails. The new code also asks for 1572864 first, so nothing changes when memory is plentiful. If that is refused, it tries 1310720, then 1179648, and so on down to 1056768, which is roundUp(n). Whichever size succeeds becomes capacity_, because the helper updates the variable that Reserve stores afterwards.

The second over-request sits in the loading code. For a regular file of at least kGeometricFrom bytes, it reserves position_ plus the full st_size plus one. That is right for a file at its start, but LoadFromOpenFile takes a handle that the caller may already have read from. The hardware upgrade flow passes such an open handle; whether it has consumed a header by then still has to be checked. With a 3145728-byte file at offset 2097152 and an empty GMemoryStream, the present code reserves 3145729 bytes, which rounds up to 3153920. With the offset taken into account, the request is 1048577 bytes, which rounds up to 1056768.

I keep the size threshold on the whole file rather than on the remainder. Otherwise a large file with slightly less than a megabyte left would lose its single reservation and grow step by step. If nothing is left, no reservation is made up front, which suits the comment that an empty file leaves the stream and its block as they were. If ftell fails it returns -1, which I treat as offset 0, so the estimate is then the full size as today. A smaller remainder can also bring the total under kMaxStreamBytes where the full size did not, and such a load now gets its reservation.

The guarantee on failure has to survive. The helper allocates before any member changes, so a final std::bad_alloc still leaves the old block, size and capacity in place. The comment that promises growth by half needs a qualification, since that now depends on available memory. The class comment in the header makes the same promise and deserves the same wording at some later point. GExternalAllocateStream has its own Reserve and gains from the loading part alone, because its allocate function receives the smaller request.

A test should load a file of several megabytes from an offset and compare the content and the capacity with the numbers above. For the fallback, a replaced array operator new that refuses requests above a chosen size would show that growth succeeds with a smaller capacity and keeps the first size_ bytes. Refusing the minimum as well should still give std::bad_alloc and an unchanged stream. Growth with ample memory should still yield 1572864 in the first example.

@@ -29,6 +29,22 @@
 std::atomic<GExternalAllocateStream::AllocateFunction> g_allocate{nullptr};
 std::atomic<GExternalAllocateStream::FreeFunction> g_free{nullptr};
 
+// Allocates a block of the given bytes, or a smaller one when memory is short: the part beyond
+// least is halved until a block is found. Both sizes are multiples of step, and bytes comes back
+// as the size obtained. Throws std::bad_alloc when least itself is refused.
+std::uint8_t* AllocateAtLeast(std::uint64_t least, std::uint32_t step, std::uint64_t& bytes) {
+    for (;;) {
+        if (auto* block = new (std::nothrow) std::uint8_t[bytes]) {
+            return block;
+        }
+        if (bytes <= least) {
+            throw std::bad_alloc();
+        }
+        // Cut down to whole steps, so the spare part reaches 0 and the loop ends.
+        bytes = least + (bytes - least) / 2 / step * step;
+    }
+}
+
 }  // namespace
 
 // ---- GBaseMemoryStream ----
@@ -140,10 +156,14 @@
     struct stat st {};
     if (::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode)) {
         const auto size = static_cast<std::uint64_t>(st.st_size);
+        // The file may have been read in part already, and just the bytes past its offset are
+        // still to come. A failing ftell gives -1, which is taken as the start.
+        const auto passed = static_cast<std::uint64_t>(std::max(std::ftell(file), 0L));
+        const std::uint64_t rest = size > passed ? size - passed : 0;
         // The extra byte serves the final Reserve(EndOf(1)) below, which would otherwise
         // reallocate a block that the file had filled exactly.
-        if (size >= kGeometricFrom && position_ + size < kMaxStreamBytes) {
-            Reserve(static_cast<std::uint32_t>(position_ + size + 1));
+        if (size >= kGeometricFrom && rest != 0 && position_ + rest < kMaxStreamBytes) {
+            Reserve(static_cast<std::uint32_t>(position_ + rest + 1));
         }
     }
     // Bytes land at the position over what is there; the block grows whenever
@@ -203,7 +223,8 @@
     }
     // A block of a megabyte or more grows by half its size at least, so a
     // large stream filled in small writes (an image loaded from its file)
-    // copies each byte a bounded number of times.
+    // copies each byte a bounded number of times. When memory is short it
+    // grows by less, down to what was asked.
     const auto roundUp = [this](std::uint64_t bytes) {
         // Next multiple of the step: 8192 stays and 8193 becomes 16384.
         return (bytes + growStep_ - 1) / growStep_ * growStep_;
@@ -213,17 +234,19 @@
         capacity_ < kGeometricFrom
             ? n
             : std::max<std::uint64_t>(n, std::uint64_t{capacity_} + capacity_ / 2);
+    const std::uint64_t least = roundUp(n);
     std::uint64_t rounded = roundUp(wanted);
     // Near the 32-bit limit, growth by half is dropped in favour of just what was asked, before
     // giving up.
     if (rounded > kMaxStreamBytes) {
-        rounded = roundUp(n);
+        rounded = least;
     }
     if (rounded > kMaxStreamBytes) {
         throw std::bad_alloc();
     }
-    // Allocated before any member changes, so a failing new leaves the stream as it was.
-    auto* block = new std::uint8_t[rounded];
+    // Allocated before any member changes, so a failure leaves the stream as it was. The call
+    // lowers rounded when it has to settle for a smaller block.
+    std::uint8_t* block = AllocateAtLeast(least, growStep_, rounded);
     if (size_ != 0) {
         std::memcpy(block, buffer_, size_);
     }
